The manifest reader tests do not report a regression reliably. If the parser starts accepting one text from the rejection table, the run stops at that row and says nothing about the rows after it. The file error checks read the error of a result that might hold a value, which is undefined behaviour rather than a test failure. Several acceptance tests look at only some members, so a wrong sample rate or channel count can pass. I want each of these cases to show up as an ordinary failure, and a valid file on disk to be covered too.

The tests have to do two things when the parser regresses: fail, and say where. Reading them with that in mind, I find three ways in which they fall short. One check ends its loop early, one group of checks relies on the very outcome it is meant to verify, and several acceptance tests compare too little. All three are faults in the test logic, and the parser itself does not need to change.

The rejection table is the clearest case. The loop parses each text, runs `ASSERT_FALSE(manifest)`, and then compares `manifest.error()` with the expected message. The comment above it admits the consequence, which is that the first text that parses stops the test. If the row with text `5` were accepted by mistake, the test would fail there and return, and the last row, the recursion limit with `nested(128)`, would never run. A change that loosens the parser in several ways would therefore show up one row per run.

The assertion is there for a reason, though. `Result` is `std::expected` with a string error, and calling `error()` on one that holds a value is undefined. Simply turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would let the loop go on and then read an error that does not exist. The loop needs a comparison that is well defined for both outcomes.

The file error checks have the same hazard without any guard. Each one calls `.error()` directly on what `read_track_manifest` returns. Take the last case, a file that holds `{}`. If the reader ever accepted it, the present line would read the inactive member of the result, so the run might crash, might print garbage, or might in principle do anything else. A test for errors should not depend on getting an error in order to be well behaved.

I solve both with one small function, `refusal`, which returns `std::optional<std::string>`. It gives the error text when the manifest was refused and `nullopt` when it was accepted. Comparing that with the expected message is a single check that covers both questions, because `nullopt` never equals a message. For the text `5`, a correct parser gives the same message as before and the check passes. A parser that accepts it gives `nullopt`, the check fails with the text printed beside it, and the loop moves on to the next row.

I considered two other ways. An `EXPECT_FALSE` followed by `continue` would repair the loop, but the file checks would each need their own version of it. Returning a placeholder string for an accepted manifest would work as well, but it invents a text that has to stay different from every real message. The optional says the same thing in its type, and GoogleTest can already compare an optional string with a literal, as the `session_id` check in the array test probably does today.

The second half of the problem is on the acceptance side. The four-element array `[1,"none",48000,[]]` is checked for its version, its engine and its empty track list. Nothing looks at the sample rate, the gaps, the degraded intervals, the session id, the creation time or the devices. The object form just above it does compare a complete `TrackManifest`, so the expected value already exists, written out inside that one test.

I move that value into `base_manifest`, next to `kBase`, because it is exactly what `kBase` means once the brace is closed. The object test compares against it, and so does the four-element array, which makes the claim that the two forms agree an actual check. I keep the existing checks on single members. When a struct comparison fails, GoogleTest probably prints little more than raw bytes, so a failing check on `engine` alone is far easier to read.

The longer array test shows why the partial checks matter. Its text starts with `2,"gate",44100`, and none of these three values is verified. `TrackManifest` defaults its sample rate to 48000, so a reader that dropped the third element would leave 48000 in place and the present checks would still pass. With the new check on `sample_rate`, 48000 against 44100 is a failure, and version 2 and engine `gate` are pinned in the same way.

The same test also indexes `manifest->tracks[0]` after a non-fatal comparison of the track list. If the list came back empty, the comparison would record a failure and the next line would then read past the end of the vector. An `ASSERT_EQ` on the size in front of it turns that into a clean stop. Here a fatal assertion is right, since the lines that follow cannot run without the element. I place it after the three new checks on version, engine and sample rate, so that those are still reported.

For the nulls of optional members, the present checks cover the session id, the creation time, the devices and `bits_per_sample`, but not `sample_format`, the other optional member of a track. I add that check and then compare the whole manifest with the base one carrying a single microphone track. This also confirms that the nulls do not disturb their neighbours, for instance the rate of 16000 and the single channel of that track.

The test with unknown keys checks the engine, the number of tracks and the two roles. The purpose of skipping something unknown is that the parser resumes at the right place, and the best evidence for that is the known members around it. I therefore compare the complete result. The first track is processed and has 2 channels, whereas the second is unprocessed and has 1. If a skipped member inside a track shifted or reset one of these, the role checks would not notice, but the full comparison does. The nesting test gets the same treatment: it currently asks only whether the text parses, and it should also show that the members after the 127 nested arrays arrive intact.

Apart from the guarded errors, the file tests lack a success case, so a reader that refused every file with the right three messages would satisfy them. I add a test that writes `kBase` with its closing brace and a trailing newline, and expects `base_manifest` back. A second, multi-line file has a number as its engine on the third line and expects the position line 3 column 13. That pins down that the file reader passes the line breaks through to the parser, which the one-line `{}` cannot show.

No expected message changes, and every new expectation follows either from the input text or from the defaults that the object test already fixes. The one thing to watch is compilation of the nested initialisers, so I spell out `TrackEntry` with all eight members where I assign a track list. `refusal` takes its argument by const reference, so it accepts the temporary results of both the text parser and the file reader. With the program as it stands, the whole set should pass, and the difference appears only when something in the reader goes wrong.

@@ -20,6 +20,19 @@
 
 // Builds `levels` nested empty arrays, e.g. nested(3) is "[[[]]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What kBase stands for once its brace is closed: the required members alone, every optional
+// member nullopt and every list empty.
+TrackManifest base_manifest() {
+    return TrackManifest{1, "none", 48000, {}, {}, std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
+// The error text of a refused manifest, nullopt for an accepted one. Calling error() on a Result
+// that holds a value is undefined, so checks compare this instead and simply fail.
+std::optional<std::string> refusal(const Result<TrackManifest>& manifest) {
+    if (manifest) return std::nullopt;
+    return manifest.error();
+}
 
 TEST(ManifestReader, RefusesWithTheTextsAndPositionsOfTheSharedFormat) {
     // The column points at the character where parsing stopped: in [1,"none",48000] it is 16, the
@@ -99,36 +112,40 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {R"({"x":)" + nested(128) + "}", "recursion limit exceeded at line 1 column 133"},
     };
-    // Every row must be refused; ASSERT stops the test at the first text that parses, so later
-    // rows are not checked.
+    // Every row must be refused. A text that parses compares as nullopt, which fails its own row
+    // and leaves the later rows to be checked.
     for (const auto& [text, message] : rows) {
-        auto manifest = parse_track_manifest(text);
-        ASSERT_FALSE(manifest) << text;
-        EXPECT_EQ(manifest.error(), message) << text;
+        EXPECT_EQ(refusal(parse_track_manifest(text)), message) << text;
     }
 }
 
 TEST(ManifestReader, ObjectFormWithOnlyRequiredMembers) {
     auto manifest = parse_track_manifest(kBase + "}");
     ASSERT_TRUE(manifest) << manifest.error();
-    // With only the required members, every optional member stays nullopt and every list stays
-    // empty.
-    EXPECT_EQ(*manifest, (TrackManifest{1, "none", 48000, {}, {}, std::nullopt, std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(*manifest, base_manifest());
 }
 
 TEST(ManifestReader, ArrayForms) {
-    // A four-element array is accepted, the same required prefix as the object form.
+    // A four-element array is accepted, the same required prefix as the object form, and gives the
+    // same manifest.
     auto manifest = parse_track_manifest(R"([1,"none",48000,[]])");
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->version, 1u);
     EXPECT_EQ(manifest->engine, "none");
     EXPECT_TRUE(manifest->tracks.empty());
+    EXPECT_EQ(*manifest, base_manifest());
 
     // A track array of 6 elements leaves its two trailing optional members absent; the short
     // devices array ["ep"] fills the other device fields with the values checked below.
     manifest = parse_track_manifest(
         R"([2,"gate",44100,[["mic","mic.wav","mic",false,16000,1]],[[1,2]],"s",null,[["ep"],[]],[["mic_raw",1,2,"r"]]])");
     ASSERT_TRUE(manifest) << manifest.error();
+    // None of these three is the default of its member, so an element that is not stored shows.
+    EXPECT_EQ(manifest->version, 2u);
+    EXPECT_EQ(manifest->engine, "gate");
+    EXPECT_EQ(manifest->sample_rate, 44100u);
+    // The checks below index the first track.
+    ASSERT_EQ(manifest->tracks.size(), 1u);
     EXPECT_EQ(manifest->tracks, (std::vector<TrackEntry>{{"mic", "mic.wav", TrackRole::Mic, false, 16000, 1, std::nullopt, std::nullopt}}));
     EXPECT_FALSE(manifest->tracks[0].bits_per_sample);
     EXPECT_FALSE(manifest->tracks[0].sample_format);
@@ -149,6 +166,13 @@
     EXPECT_FALSE(manifest->created_at);
     EXPECT_FALSE(manifest->devices);
     EXPECT_FALSE(manifest->tracks.at(0).bits_per_sample);
+    EXPECT_FALSE(manifest->tracks.at(0).sample_format);
+    // The nulls leave the members around them as they were given.
+    TrackManifest expected = base_manifest();
+    expected.tracks = {
+        TrackEntry{"mic", "mic.wav", TrackRole::Mic, false, 16000, 1, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*manifest, expected);
 
     // A null device is absent, while a device object with only endpointId gets "", false and true
     // for its other fields.
@@ -172,25 +196,50 @@
     ASSERT_EQ(manifest->tracks.size(), 2u);
     EXPECT_EQ(manifest->tracks[0].role, TrackRole::System);
     EXPECT_EQ(manifest->tracks[1].role, TrackRole::Mic);
+    // Skipping the unknown members must not disturb any known one, so the whole result counts.
+    TrackManifest expected = base_manifest();
+    expected.engine = "é😀";
+    expected.tracks = {
+        TrackEntry{"a", "a.wav", TrackRole::System, true, 1, 2, std::nullopt, std::nullopt},
+        TrackEntry{"b", "b.wav", TrackRole::Mic, false, 1, 1, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*manifest, expected);
 }
 
 TEST(ManifestReader, NestingUpToTheLimitIsAccepted) {
     // 127 nested arrays plus the outer object are accepted, one level below the row that fails
     // with the recursion limit.
     auto manifest = parse_track_manifest(R"({"x":)" + nested(127) + "," + kBase.substr(1) + "}");
-    EXPECT_TRUE(manifest) << manifest.error();
+    ASSERT_TRUE(manifest) << manifest.error();
+    // The members after the nested arrays are still read.
+    EXPECT_EQ(*manifest, base_manifest());
 }
 
 TEST(ManifestReader, FileErrors) {
     signal_test::TempDir dir;
+    const auto file = dir.path() / "tracks.json";
     // A missing file reports the operating system error text.
-    EXPECT_EQ(read_track_manifest(dir.path() / "tracks.json").error(), "No such file or directory (os error 2)");
-    wav_test::write_bytes(dir.path() / "tracks.json", "{\"engine\":\"\xFF\"}");
+    EXPECT_EQ(refusal(read_track_manifest(file)), "No such file or directory (os error 2)");
+    wav_test::write_bytes(file, "{\"engine\":\"\xFF\"}");
     // A 0xFF byte makes the file invalid UTF-8, which is rejected before any JSON parsing.
-    EXPECT_EQ(read_track_manifest(dir.path() / "tracks.json").error(), "stream did not contain valid UTF-8");
-    wav_test::write_bytes(dir.path() / "tracks.json", "{}");
+    EXPECT_EQ(refusal(read_track_manifest(file)), "stream did not contain valid UTF-8");
+    wav_test::write_bytes(file, "{}");
     // For an empty object, the missing-member error is placed at the closing brace, column 2.
-    EXPECT_EQ(read_track_manifest(dir.path() / "tracks.json").error(), "missing field `version` at line 1 column 2");
+    EXPECT_EQ(refusal(read_track_manifest(file)), "missing field `version` at line 1 column 2");
+}
+
+TEST(ManifestReader, FileContentsAreParsedLikeText) {
+    signal_test::TempDir dir;
+    const auto file = dir.path() / "tracks.json";
+    wav_test::write_bytes(file, kBase + "}\n");
+    auto manifest = read_track_manifest(file);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(*manifest, base_manifest());
+
+    // Line breaks in the file count for the position of an error.
+    wav_test::write_bytes(file, "{\n  \"version\": 1,\n  \"engine\": 5\n}");
+    EXPECT_EQ(refusal(read_track_manifest(file)),
+              "invalid type: integer `5`, expected a string at line 3 column 13");
 }
 
 }  // namespace
